When several recorded installations could be this release's, the message listing their destinations can end without saying that some were left out, because the count of the rest did not fit either. Someone deciding what to uninstall should always learn how many destinations are missing. Lists that fit whole must stay complete.

When no single candidate was installed from `SourceDir`, `ChooseCandidate` builds `Ambiguity` from `AMBIGUOUS_RELEASE_MESSAGE` followed by one destination per candidate. If a destination does not fit, the code terminates the text at `used` and tries to write "; and %zu more" in the same place. That second `FormatText` can fail too, since the destinations already written may have left fewer bytes than the count needs. `FormatText` then leaves the empty text at that position and its result is ignored, so the message looks like a complete list. The main dialog checks `AmbiguousRelease`, so a person probably reads this text while deciding which installation to remove.

I keep track of the last position where the count still fits. Before each destination is added, I format the count of that candidate and the ones after it. If it fits in the remaining bytes with its terminator, I store the position in `cut` and the number in `left`. When a destination fails to fit, the count goes at `cut`, replacing any destinations written after it. Reserving room for the count after every destination would be simpler, but it would shorten some lists that fit whole today, when the last destination is shorter than the count.

Take four candidates, with 8 bytes left after the second, `D:\Games\Two`, and `E:\Games\Three` as the third. The third needs 16 characters and "; and 2 more" needs 12, so today the text stops after the second destination without a word about the rest. Before the second destination there were 22 bytes, so `cut` is there and `left` is 3. The new text names the first destination and ends in "; and 3 more". If instead there are three candidates and the third is `E:\a`, its 6 characters and terminator fit in the 8 bytes, and the full list appears both before and after.

When the count fits right where a destination failed, `cut` equals `used` and the text is the same as today. `cut` starts at the end of the fixed message, so if even that leaves no room for a count, the message stands alone, as it does now. The comment above the function says the text names them all, which is not true of a shortened list, so I correct it. A test should pin down the shortened list, the count that already fitted, and a short last destination that just fits.

@@ -193,7 +193,8 @@
 
 // Several installations can be this release's: the one installed from
 // this very folder is, when there is exactly one such. Otherwise the text
-// names them all by their destinations, and none is acted on.
+// names them by their destinations, with the count of those it has no room
+// for, and none is acted on.
 static int ChooseCandidate(const CandidateScan *scan, char *identity)
 {
     char folder[KVET_PATH_SIZE];
@@ -209,18 +210,24 @@
         memcpy(identity, scan->Names[chosen], DIGEST_HEX_SIZE);
         return 1;
     }
-    size_t used = 0;
+    char more[32];
     FormatText(Ambiguity, sizeof Ambiguity, "%s", AMBIGUOUS_RELEASE_MESSAGE);
+    // Where the text is cut when a destination does not fit, and how many
+    // are left out from there on: the last place with room for their count.
+    size_t cut = strlen(Ambiguity), left = scan->Count;
     for (size_t i = 0; i < scan->Count; i++) {
-        used = strlen(Ambiguity);
+        size_t used = strlen(Ambiguity);
+        if (FormatText(more, sizeof more, "; and %zu more", scan->Count - i) &&
+            strlen(more) < sizeof Ambiguity - used) {
+            cut = used;
+            left = scan->Count - i;
+        }
         if (!CandidateRecordValue(scan->Names[i], RECORD_BASE_DIR, folder, sizeof folder))
             CopyText(folder, sizeof folder, "(a destination the record does not name)");
         // Each destination whole, or the count of those left out.
         if (!FormatText(Ambiguity + used, sizeof Ambiguity - used, "%s%s", i ? "; " : " ",
                         folder)) {
-            Ambiguity[used] = '\0';
-            FormatText(Ambiguity + used, sizeof Ambiguity - used, "; and %zu more",
-                       scan->Count - i);
+            FormatText(Ambiguity + cut, sizeof Ambiguity - cut, "; and %zu more", left);
             break;
         }
     }
